The opening comment of these curve tests promises keys added, set, removed, moved and scaled, but no test here scales a key, and the operations that change several keys in one call are hardly covered. Please test those calls for adding keys, setting their values, removing them by index, time or selection, and scaling them or giving them one value. The tests should cover input out of order, repeated times or indices, the slopes left after a removal by index, and refused calls that must leave the curve as it was. The library itself should not change.

The opening comment lists keys added, set, removed, moved and scaled, and then candidates. Scaling is in that list, yet no test in the file scales anything. The tests for setting, clearing and moving mostly work on one key at a time, with `KeyClear` and `KeyMoveOf` as the exceptions. I want the tests to match the comment, and the comment to say that calls on several keys are covered too.

The gap matters because the calls on several keys have rules that single calls cannot have. `KeyAdd` and `KeySet` take spans, and `yfcurve.h` promises that the entries may come in any order, that the last of several equal ones counts, and that one event is delivered. A regression in any of those promises would leave the single-key checks here green, because those checks never pass a repeated time or index.

I considered extending `RefusesWhatBreaksTheOrder` to cover the span overload. That test is about the time order of the keys, and it compares exact event fields for one index. The span overload of `KeySet` takes no times at all and refuses only because of an index. A separate test keeps each failure easy to read, so I put new tests beside the related ones instead of enlarging existing loops.

For adding, I start from linear keys with the values 0, 1 and 2 at 0, 1 and 2 s. The batch holds 30 at 3 s, 9 at 1 s, then 5 and 6, both at 0.5 s. It is unsorted, replaces one key and repeats one time. The expected result is five keys at 0, 0.5, 1, 2 and 3 s with the values 0, 6, 9, 2 and 30. An implementation that keeps the first of two equal times would give 5 in the second place, which nothing in the present tests would notice.

The other overload takes times and values and gives those keys the default attributes, which are cubic auto. Applying it to the same curve at 2 s and 1.5 s shows both halves of the contract in one step. The replaced key and the new one become cubic, while the other four stay linear. Checking the interpolation of all six keys therefore catches a version that rewrites too many keys as well as one that rewrites too few.

For setting values, the useful input is the index list 2, 0, 2 with the values 5, 6 and 7. The last entry for index 2 has to win, so the values go from 0, 1, 2 to 6, 1, 7. I also check the times and the interpolation, because the header says that the rest of each key stays. A version that rebuilt the keys from their values alone would fail there.

The refusal needs a valid index beside the invalid one. With indices 0 and 3 on a three-key curve, a careless loop would write key 0 and only then discover that 3 is out of range. Comparing `Bits` before and after catches such a half-applied batch, whereas the returned false alone would not. I try -1 as well, so that both ends of the range are covered.

Removal has one property that values cannot show, which is that the key behind the removed ones keeps its in-tangent. That slope is stored with the key before it, so removing keys 1 and 2 must carry it over to key 0. With the slopes that the moving test also uses, the remaining keys have the values 0 and 3 and the slopes 1, 1, 29, 29. A removal that forgot the transfer would leave 9 on the last key instead of 29.

I run that slope check for `Delete` with two indices and for the span overload of `KeyRemove`, because the header states the promise about the in-tangent for both. The overload of `Delete` that takes times and `DeleteSelected` are described only as removing keys. For them I check the values that remain, and I do not assert more about slopes than the interface says.

The time overload has an `inclusive` argument that is easy to get wrong by one key. On six samples with the values 0 to 5, an exclusive deletion from 1 s to 3 s removes only the key at 2 s. An inclusive one from 3 s to 4 s then removes both end keys, which leaves 0, 1 and 5. Selecting the first key and calling `DeleteSelected` leaves 1 and 5, and a second call has nothing selected and must return false.

Before those successful deletions, the same curve goes through the refused ones. These are a reversed range, ranges that reach index 6 or -1, index lists with one bad entry, a reversed span of time, two spans without keys, and an empty selection. One comparison of `Bits` afterwards is enough, since every refusal promises an unchanged curve. The multi-key refusals of `KeyMoveOf` in the moving test get the same comparison, because at present those lines check only the return value.

`KeyClear` and `Delete` also differ in what they leave as the value of the curve. The existing test expects 0 after `KeyClear` and 4 after its only key is removed. The header says that `Delete` of all keys leaves the value of the last one, so deleting keys with the values 4, 5 and 6 has to leave 6. I add that next to the existing checks, where the contrast is easy to see.

For scaling, the point to pin down is whether the slopes follow. User keys with the values 1, 3 and -2 become 2, 6 and -4 under `KeyScaleValue` with a factor of 2, and their slopes stay at 2, 2, 4, 5, 7, 7. `KeyScaleValueAndTangeant` with 0.5 then brings the values back and halves every slope. These factors are exact in floating point, so plain equality is fine. For the selected keys I test `KeyScaleValue` and `KeyMoveValueTo` but not the tangent variant, because the interface does not say which slopes beside a selected key would follow.

For events I count how many arrive and do not compare their fields. The header promises one event for each of these calls, and that is what a listener relies on. The `count` field of a merged event depends on how many internal changes went into it, so fixing it here would tie the tests to the implementation. In the `KeySet` test the log starts after the refusals, so that the count belongs to the successful call alone.

@@ -1,4 +1,4 @@
-// Keys added, set, removed, moved and scaled; candidates.
+// Keys added, set, removed, moved and scaled, one by one and several at once; candidates.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 using namespace yfc::test;
 
 namespace {
+
+// The batch is out of order, replaces the key at 1 s and has two keys for 0.5 s, of which the last
+// counts.
+TEST(KeyAdd, TakesSeveralInAnyOrder)
+{
+    YFCurvePtr curve = MakeCurve({LinearKey(0), LinearKey(1), LinearKey(2)});
+    EventLog log(*curve);
+    std::vector<YFCurveKey> keys;
+    for (const auto& [seconds, value] : {std::pair(3.0, 30.0f), {1.0, 9.0f}, {0.5, 5.0f}, {0.5, 6.0f}}) {
+        keys.push_back(LinearKey(value));
+        keys.back().SetTime(Sec(seconds));
+    }
+    EXPECT_TRUE(curve->KeyAdd(keys));
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(KeySeconds(*curve), (std::vector{0.0, 0.5, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(KeyValues(*curve), (std::vector{0.0f, 6.0f, 9.0f, 2.0f, 30.0f}));
+
+    // Times and values alone make cubic keys, new or replaced; the other keys stay linear.
+    EXPECT_TRUE(curve->KeyAdd(std::vector{Sec(2), Sec(1.5)}, std::vector{20.0f, 15.0f}));
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(KeyValues(*curve), (std::vector{0.0f, 6.0f, 9.0f, 15.0f, 20.0f, 30.0f}));
+    for (int i = 0; i < curve->KeyGetCount(); ++i)
+        EXPECT_EQ(curve->KeyGetInterpolation(i),
+                  i == 3 || i == 4 ? YFCURVE_INTERP_CUBIC : YFCURVE_INTERP_LINEAR) << i;
+}
 
 // Keys sit at 0, 1 and 2 s. Key 1 may not move onto 0 s or 2 s, index 3 (the count) needs a time
 // after the last key, and 4 and -1 are out of range. Both overloads of KeySet refuse each case,
@@ -46,6 +71,24 @@
     EXPECT_TRUE(curve->KeySet(3, key));
     ExpectEvents(log,
                  {MakeEvent(YFCURVEEVENT_KEY_ADDED, 3, 3, 1), MakeEvent(YFCURVEEVENT_KEY_ADDED, 3, 3, 1)});
+}
+
+TEST(KeySet, GivesSeveralKeysNewValues)
+{
+    YFCurvePtr curve = MakeCurve({LinearKey(0), LinearKey(1), LinearKey(2)});
+    const std::string before = Bits(*curve);
+    // An index out of range keeps the valid one beside it from being set as well.
+    for (const int outside : {-1, 3})
+        EXPECT_FALSE(curve->KeySet(std::vector{0, outside}, std::vector{5.0f, 6.0f})) << outside;
+    EXPECT_EQ(Bits(*curve), before);
+
+    EventLog log(*curve);
+    // Index 2 comes twice, and its last value counts.
+    EXPECT_TRUE(curve->KeySet(std::vector{2, 0, 2}, std::vector{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(KeyValues(*curve), (std::vector{6.0f, 1.0f, 7.0f}));
+    EXPECT_EQ(KeySeconds(*curve), (std::vector{0.0, 1.0, 2.0}));
+    for (const int i : {0, 1, 2}) EXPECT_EQ(curve->KeyGetInterpolation(i), YFCURVE_INTERP_LINEAR) << i;
 }
 
 TEST(KeyClear, ReportsBothEnds)
@@ -63,6 +106,50 @@
     EXPECT_TRUE(curve->KeyRemove(0));
     EXPECT_EQ(curve->GetValue(), 4.0f) << "a last key that is removed leaves its value";
     ExpectEvents(log, {MakeEvent(YFCURVEEVENT_KEY_REMOVED | YFCURVEEVENT_CURVE_VALUE, 0, 0, 2)});
+    // Delete of all keys leaves the value of the last one, unlike KeyClear.
+    const YFCurvePtr deleted = MakeCurve({LinearKey(4), LinearKey(5), LinearKey(6)});
+    EXPECT_TRUE(deleted->Delete(0, 2));
+    EXPECT_EQ(deleted->KeyGetCount(), 0);
+    EXPECT_EQ(deleted->GetValue(), 6.0f);
+}
+
+TEST(KeyRemove, OfSeveralKeepsTheNextInTangent)
+{
+    using Removal = bool (*)(YFCurve & curve);
+    for (const Removal removal : {Removal([](YFCurve& c) { return c.Delete(1, 2); }),
+                                  Removal([](YFCurve& c) { return c.KeyRemove(std::vector{2, 1, 2}); })}) {
+        YFCurvePtr curve =
+            MakeCurve({UserKey(0, 1, 9), UserKey(1, 11, 19), UserKey(2, 21, 29), UserKey(3, 31)});
+        EXPECT_TRUE(removal(*curve));
+        EXPECT_EQ(KeyValues(*curve), (std::vector{0.0f, 3.0f}));
+        // The slope 29 on the left of the last key was stored with key 2, which is gone.
+        EXPECT_EQ(Slopes(*curve), (std::vector<float>{1, 1, 29, 29}));
+    }
+}
+
+TEST(Delete, ByIndexTimeAndSelection)
+{
+    const YFCurvePtr curve = MakeSamples(6);
+    const std::string before = Bits(*curve);
+    EXPECT_FALSE(curve->Delete(3, 2)) << "the last before the first";
+    EXPECT_FALSE(curve->Delete(4, 6));
+    EXPECT_FALSE(curve->Delete(-1, 0));
+    for (const int outside : {-1, 6}) EXPECT_FALSE(curve->KeyRemove(std::vector{0, outside})) << outside;
+    EXPECT_FALSE(curve->Delete(Sec(2), Sec(1))) << "ends before it starts";
+    EXPECT_FALSE(curve->Delete(Sec(1.25), Sec(1.75))) << "no keys there";
+    EXPECT_FALSE(curve->Delete(Sec(1), Sec(2), false)) << "keys at the two times only";
+    EXPECT_FALSE(curve->DeleteSelected()) << "none is selected";
+    EXPECT_EQ(Bits(*curve), before);
+
+    // Without its ends the first span holds the key at 2 s alone; the second takes 3 s and 4 s.
+    EXPECT_TRUE(curve->Delete(Sec(1), Sec(3), false));
+    EXPECT_EQ(KeyValues(*curve), (std::vector{0.0f, 1.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(curve->Delete(Sec(3), Sec(4)));
+    EXPECT_EQ(KeyValues(*curve), (std::vector{0.0f, 1.0f, 5.0f}));
+    curve->KeySetSelected(0, true);
+    EXPECT_TRUE(curve->DeleteSelected());
+    EXPECT_FALSE(curve->DeleteSelected()) << "the selected key is gone";
+    EXPECT_EQ(KeyValues(*curve), (std::vector{1.0f, 5.0f}));
 }
 
 TEST(Move, CarriesTangentsPastOtherKeys)
@@ -90,17 +177,41 @@
         EXPECT_EQ(Slopes(*unbroken), slopes);
     }
     curve->KeySetSelected(0, true);
+    const std::string before = Bits(*curve);
     // KeyMoveOf adds the time as an offset: the selected key at 0 s would land on 3 s, where the
     // last key already is.
     EXPECT_FALSE(curve->KeyMoveOf(true, Sec(3), 0.0f)) << "key 3 stays there";
     for (const YTime beyond : {YTIME_INFINITE, YTIME_MINUS_INFINITE})
         EXPECT_FALSE(curve->KeyMoveOf(false, beyond, 0.0f)) << "no time of keys";
+    EXPECT_EQ(Bits(*curve), before);
     // The selected key goes to 4 s with 5 added to its value of 0; then every key moves back 1 s,
     // which gives the times and values below.
     EXPECT_TRUE(curve->KeyMoveOf(true, Sec(4), 5.0f));
     EXPECT_TRUE(curve->KeyMoveOf(false, Sec(-1), 0.0f));
     EXPECT_EQ(KeySeconds(*curve), (std::vector{1.0, 1.5, 2.0, 3.0}));
     EXPECT_EQ(KeyValues(*curve), (std::vector{2.0f, 1.0f, 3.0f, 5.0f}));
+}
+
+TEST(Scale, TakesSlopesAlongOnlyWhenAsked)
+{
+    YFCurvePtr curve = MakeCurve({UserKey(1, 2, 4), UserKey(3, 5, 7), UserKey(-2)});
+    EventLog log(*curve);
+    curve->KeyScaleValue(false, 2.0f);
+    EXPECT_EQ(KeyValues(*curve), (std::vector{2.0f, 6.0f, -4.0f}));
+    EXPECT_EQ(Slopes(*curve), (std::vector<float>{2, 2, 4, 5, 7, 7}));
+    curve->KeyScaleValueAndTangeant(false, 0.5f);
+    EXPECT_EQ(KeyValues(*curve), (std::vector{1.0f, 3.0f, -2.0f}));
+    EXPECT_EQ(Slopes(*curve), (std::vector{1.0f, 1.0f, 2.0f, 2.5f, 3.5f, 3.5f}));
+    EXPECT_EQ(log.Take().size(), 2u) << "one event a call";
+
+    // With a selection the other keys keep their values.
+    curve->KeySetSelected(1, true);
+    curve->KeyScaleValue(true, -1.0f);
+    EXPECT_EQ(KeyValues(*curve), (std::vector{1.0f, -3.0f, -2.0f}));
+    curve->KeyMoveValueTo(true, 8.0f);
+    EXPECT_EQ(KeyValues(*curve), (std::vector{1.0f, 8.0f, -2.0f}));
+    curve->KeyMoveValueTo(false, 4.0f);
+    EXPECT_EQ(KeyValues(*curve), (std::vector{4.0f, 4.0f, 4.0f}));
 }
 
 TEST(Survey, PeaksAndSampledData)
